Loading a drive's tree data file can damage what is already known. A read that fails midway leaves a truncated tree, and a matching file without a readable root record wipes the tree in memory. Such files should count as unusable, so the existing tree survives.

The read loop in Load ends on any nonzero result of file.Read, so it treats the normal end of the file and a real read error alike. After an error, the bytes collected so far still go to LoadBytes, which parses them as if they were the whole file. LoadBytes has a related weakness: once the serial matches, it calls DeleteRoot before it knows whether NextRecord can deliver a root record. The documented contract of Load promises a bare root only when there is no usable file and the tree had no root before, and this order breaks that promise.

Take a 100000-byte file whose second 65536-byte read fails with nothing delivered. At present bytes holds 65536 bytes, and the tree is built from whatever records fit in them. A later save would probably write that shortened tree over the full file. With the new check bytes is empty, so count is 0 and the serial condition fails. As a second example, take a tree that holds C: with a child docs, and a file of only the four matching serial bytes. NextRecord returns false at offset 4, but the old root is already gone; now it stays, child included.

StdFile reports a normal end as StdFile::EndOfFile, so I keep the last result of Read and clear bytes only when it is neither 0 nor that value. Parsing the partial bytes anyway would be gentler on a tree that has no root yet, but a silently incomplete tree is worse than a bare root that a rescan can fill. For the root, moving DeleteRoot into the successful branch is enough, and no temporary tree is needed. A file that is damaged after its root record is still used up to the bad record, because that is the documented behaviour.

A test can feed LoadBytes a good file and then only the matching header, and check that the earlier nodes are still there. It should also check that a second good file replaces the first tree, and that a header alone on a fresh tree still gives a bare root. The read error needs a file handle that fails midway, which is probably harder to arrange in a unit test.

@@ -202,12 +202,18 @@
         StdFile file;
         if (file.Open(fileName, StdFile::ModeRead, StdFile::ShareRead) == 0) {
             unsigned char chunk[65536];
+            uint32_t error = 0;
             for (;;) {
                 uint32_t got = 0;
-                if (file.Read(chunk, sizeof(chunk), &got) != 0 || got == 0)
+                error = file.Read(chunk, sizeof(chunk), &got);
+                if (error != 0 || got == 0)
                     break;
                 bytes.insert(bytes.end(), chunk, chunk + got);
             }
+            // The part before a failed read would pass for the whole tree:
+            // such a file counts as no usable file.
+            if (error != 0 && error != StdFile::EndOfFile)
+                bytes.clear();
         }
     }
     LoadBytes(bytes.data(), bytes.size());
@@ -218,11 +224,13 @@
     if (count >= 4)
         serial = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     if (count >= 4 && serial == key.volumeSerial) {
-        DeleteRoot();
         size_t at = 4;
         uint32_t depth = 0;
         Westring name;
+        // The tree there was goes only when the file has a root to put in its
+        // place.
         if (NextRecord(bytes, count, at, depth, name)) {
+            DeleteRoot();
             root = new TREENODE;
             root->name = name;
             if (root->name.IsEmpty())
